The two multipart parser tests that try a body at every cut position do far more work than their checks need. Every combination of cuts parses its first piece from scratch, even when earlier combinations began with the same bytes. Each run also builds a complete text log of the events just to compare it once. The number of runs grows with the square of the body length, so this repetition dominates. Make these tests cheaper while they still check the same cuts, the same pieces and the same events, and a mismatch still shows actual and expected events.

The expensive code here is in two nested loops. SameEventsForEverySplit takes each body and tries every pair of cuts i and j with i <= j. DelimiterFoundAtEveryOffsetOfLongContent takes each content length and tries every cut from the end of the head to the end of the body. The parser is meant to be fast, but the tests drive it in a way that repeats most of the work.

In the pair loop, each call of parse_in_pieces constructs a parser and a recorder, builds a vector for the two cuts, feeds three pieces and returns the log. For a fixed i, the piece from 0 to i is the same for every j, yet it is parsed again n - i + 1 times. The outer loop already fixes i, so nothing in the check requires that repetition.

A body of 200 bytes shows the scale. There are 201 * 202 / 2 = 20301 pairs, and each pair feeds all 200 bytes, which makes 4060200 bytes. Of these, 1353400 belong to first pieces. If each first piece is parsed once per i, the first pieces cost 20100 bytes and the total falls to 2726900, about a third less. The later pieces really do differ from pair to pair, so they have to be fed each time.

The long-content test has the same repetition across its length loop. With content of 100 bytes and a cut 40 bytes into it, the first piece is the head and the first 40 bytes of filler. With content of 101 bytes and the same cut, the first piece is exactly the same bytes. Today both are parsed from the start, head included, and the same happens again for every longer content.

The second cost is the log. The recorder appends every name and content piece to a string, and the finished string is compared once with the expected text. For long content that means growing a heap string in each run, only to discard it when the comparison succeeds. The expected text is known before the run starts, so each event can be compared as it arrives.

I therefore want a second sink beside recorder, called matcher, which holds a view of the expected text, the position reached and a flag saying whether all events have agreed so far. It produces the same text as recorder, fragment by fragment, and checks each fragment at the current position. It matches only when no fragment has differed and the position is at the end of the expected text. That is equivalent to equality of the two whole strings, because the fragments joined together are the log.

Take the expected text "<f|>abc<cut/>", which has 13 characters. The part begin moves the position to 4, the content "abc" moves it to 7, and an incomplete end moves it to 13, so the run matches. If a broken parser delivered only "ab" and then a complete end, the position would be 6 and "</>" would be compared with "c<c". The flag becomes false and stays false. The present code would reject the same run, because "<f|>ab</>" is not the expected string. An event that never arrives leaves the position short of the end, which also fails.

To share first pieces I pair a parser with its matcher in a small struct, progress, and copy it. The parser is safe to copy: its state consists of strings, sizes, flags and an enum value, and the sink is passed to each feed call rather than stored. Bytes held back as a possible delimiter are part of that state, so a copy continues exactly where the first piece stopped. Copying the matcher copies a view, a position and a flag, and no event text.

One tempting alternative is to feed the head on its own once and start every run of the long-content test from there. That would save more, but it would change what is tested: no run would then deliver the head and the content in a single feed. The first piece must stay one piece, so I keep one saved start for each content offset, each of them made by a single feed of the head and that many filler bytes. Thinning out the cuts would also be faster, but it would drop checks, so I rule it out.

The expected text needs some care in the long-content test, because it ends differently for each length. A saved start is checked against "<f|>" followed by the whole filler, which agrees with the expected text for every length up to the end of that length's content. When a run copies that start, it switches its view to the expected text for its own length. The position stays valid, because a start with a given number of content bytes is used only for contents at least that long, and both texts agree up to there.

Cuts beyond the content fall in the delimiter or the closing bytes. Their first piece depends on the content length, since the delimiter directly follows the content, so these runs still start with a new parser and feed everything up to the cut at once. The boundary case is a cut exactly at the end of the content. There the first piece holds no delimiter byte, so it can use the saved start for that length, and the condition is therefore that the bytes taken are at most len.

Failure output must remain useful. A matcher has no log to print, so on a mismatch the message parses the same body once more with parse_in_pieces and prints the recorded events next to the expected ones. The GoogleTest macros evaluate the streamed message only when the assertion fails, so successful runs do not pay for it. The text passes through testing::PrintToString, because the filler contains arbitrary bytes. parse_in_pieces needs to know the boundary for this, so it gets a last parameter that defaults to the usual one, and its existing calls keep their meaning.

The other checks stay as they are. In the long-content test each feed is still asserted to return true and the parser is still asserted to be done before the events are judged. The pair loop ignores the result of feed today and still does. The matcher keeps the expectation that no content piece is empty, since that belongs to the sink contract as recorder tests it. The whole and byte-by-byte runs keep using recorder, because each of them happens once per body.

These tests are their own verification, so I add no further case. What remains to be confirmed is that they pass as before and that a deliberately wrong expected text fails with both texts printed. I give no figure for the elapsed time, because the byte counts above ignore the cost of copying and of the assertions themselves. The memory for the saved starts is modest: one parser and one matcher per content offset, released before the next boundary is tried.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "webkvd/upload/multipart.hpp"
@@ -29,6 +30,48 @@
     void part_end(bool complete) override { log += complete ? "</>" : "<cut/>"; }
 };
 
+// Compares events, as they arrive, with the text a recorder would log for
+// them.  It stores no event text, so it is cheap to run and to copy in the
+// tests that parse one body at every cut.
+struct matcher : multipart_sink {
+    std::string_view want;
+    std::size_t pos = 0;  // the events so far are want's first pos characters
+    bool same = true;     // false once an event has differed
+
+    explicit matcher(std::string_view text) : want(text) {}
+
+    void part_begin(const multipart_part& p) override {
+        check("<");
+        check(p.var_name);
+        check("|");
+        check(p.file_name);
+        check(">");
+    }
+    void part_data(std::string_view piece) override {
+        EXPECT_FALSE(piece.empty());
+        check(piece);
+    }
+    void part_end(bool complete) override { check(complete ? "</>" : "<cut/>"); }
+
+    bool matched() const { return same && pos == want.size(); }
+
+private:
+    void check(std::string_view text) {
+        same = same && want.substr(pos, text.size()) == text;
+        if (same) pos += text.size();
+    }
+};
+
+// A parser and the check of its events so far.  A copy goes on from the same
+// point, so a first piece that several ways of cutting share is parsed once.
+struct progress {
+    multipart_parser parser;
+    matcher seen;
+
+    progress(std::string_view b, std::string_view events) : parser(b), seen(events) {}
+    bool feed(std::string_view piece) { return parser.feed(piece, seen); }
+};
+
 constexpr const char* boundary = "XyZ12";
 
 std::string part(const std::string& disposition, const std::string& content) {
@@ -38,8 +81,9 @@
 std::string closing() { return std::string("--") + boundary + "--\r\n"; }
 
 // Feeds body in the pieces that begin at the given offsets, then finishes.
-std::string parse_in_pieces(const std::string& body, const std::vector<std::size_t>& cuts, bool& ok) {
-    multipart_parser p(boundary);
+std::string parse_in_pieces(const std::string& body, const std::vector<std::size_t>& cuts, bool& ok,
+                            const std::string& b = boundary) {
+    multipart_parser p(b);
     recorder r;
     std::size_t from = 0;
     ok = true;
@@ -95,9 +139,22 @@
         std::vector<std::size_t> bytewise;
         for (std::size_t i = 1; i < n; ++i) bytewise.push_back(i);
         EXPECT_EQ(parse_in_pieces(c.body, bytewise, ok), c.events) << c.what << ": byte by byte";
-        for (std::size_t i = 0; i <= n; ++i)
-            for (std::size_t j = i; j <= n; ++j)
-                ASSERT_EQ(parse_in_pieces(c.body, {i, j}, ok), c.events) << c.what << ": cut at " << i << ", " << j;
+        const std::string_view body = c.body;
+        for (std::size_t i = 0; i <= n; ++i) {
+            progress first(boundary, c.events);
+            first.feed(body.substr(0, i));
+            for (std::size_t j = i; j <= n; ++j) {
+                progress run = first;
+                run.feed(body.substr(i, j - i));
+                run.feed(body.substr(j));
+                run.parser.finish(run.seen);
+                // The message, with its second parse, is made only on failure.
+                ASSERT_TRUE(run.seen.matched())
+                    << c.what << ": cut at " << i << ", " << j << "\n  events: "
+                    << testing::PrintToString(parse_in_pieces(c.body, {i, j}, ok))
+                    << "\n  wanted: " << testing::PrintToString(c.events);
+            }
+        }
     }
 }
 
@@ -202,17 +259,32 @@
             if (filler.size() % 29 == 0) filler += near;
         }
         const std::string head = "--" + b + "\r\nContent-Disposition: form-data; name=f\r\n\r\n";
+        // starts[k] has been fed head and the filler's first k bytes as one
+        // piece: the first piece of every content of k bytes or more cut there.
+        const std::string open_events = "<f|>" + filler;
+        std::vector<progress> starts;
+        starts.reserve(filler.size() + 1);
+        bool ok = false;
         for (std::size_t len = 0; len <= filler.size(); ++len) {
             const std::string content = filler.substr(0, len);
             const std::string body = head + content + delimiter + "--\r\n";
             const std::string want = "<f|>" + content + "</>";
+            progress start(b, open_events);
+            ASSERT_TRUE(start.feed(std::string_view(body).substr(0, head.size() + len)));
+            starts.push_back(start);
             for (std::size_t cut = head.size(); cut <= body.size(); ++cut) {
-                multipart_parser p(b);
-                recorder r;
-                ASSERT_TRUE(p.feed(std::string_view(body).substr(0, cut), r));
-                ASSERT_TRUE(p.feed(std::string_view(body).substr(cut), r));
-                ASSERT_TRUE(p.done()) << b.size() << "-byte boundary, content " << len << ", cut at " << cut;
-                ASSERT_EQ(r.log, want) << b.size() << "-byte boundary, content " << len << ", cut at " << cut;
+                const std::size_t taken = cut - head.size();
+                progress run = taken <= len ? starts[taken] : progress(b, want);
+                run.seen.want = want;  // agrees with open_events as far as a start has come
+                if (taken > len) {
+                    ASSERT_TRUE(run.feed(std::string_view(body).substr(0, cut)));
+                }
+                ASSERT_TRUE(run.feed(std::string_view(body).substr(cut)));
+                ASSERT_TRUE(run.parser.done()) << b.size() << "-byte boundary, content " << len << ", cut at " << cut;
+                ASSERT_TRUE(run.seen.matched())
+                    << b.size() << "-byte boundary, content " << len << ", cut at " << cut << "\n  events: "
+                    << testing::PrintToString(parse_in_pieces(body, {cut}, ok, b))
+                    << "\n  wanted: " << testing::PrintToString(want);
             }
         }
     }
